A loaded pattern image can currently make the water ripple do worse than having no image at all. If the pattern's program, sampler or buffers can't be set up, or its draw fails, the frame fails, even though the ripple without an image might still work. Missing pattern buffers even stop the effect from starting when no pattern is set. Treat a pattern that can't be drawn like one that can't be loaded: log it, draw the ripple without an image, and return an error only if that fails too. Normal pictures must stay as they are.

RenderEffect already has a policy for bad patterns, but it only covers loading. A file that cannot be loaded leaves the pattern pointer null, and the frame goes on to RenderHeartRiver, which needs only the picture. Once the pointer is set, that tolerance ends: a failure of EnsurePatternProgram goes straight to CopyInputAndFail with NV_E_FAIL. RenderPatternRipple does the same when a buffer cannot be written or the pass cannot be encoded.

InitRenderer ties the two ways together even earlier. It creates the pattern uniforms, the pattern vertices and the pattern sampler next to the resources of the other shader, and one missing object out of the five fails the whole initialisation. An effect whose settings name no pattern therefore depends on three objects it never uses. RenderHeartRiver binds only m_heartUniforms, the source texture and m_inputSampler.

Two inputs show the difference. Take a 1920 by 1080 output in the 8-bit variant 0, with a pattern that loads while its fragment shader does not build. Today EnsurePatternProgram(0) returns false, the input is copied where possible, and the caller gets NV_E_FAIL. Afterwards the failure is logged, RenderHeartRiver sends a block that starts with 1920 and 1080, and the caller gets NV_NOERROR if that draw succeeds.

For the second input, the path is empty and CreateBuffer returns null for the 96-byte vertex buffer. Today InitRenderer cleans up and returns NV_E_FAIL, so nothing is ever rippled. With the new arrangement that buffer is not requested at all without a pattern. Initialisation then depends on m_inputSampler and m_heartUniforms, and the frame is drawn normally.

The shape I want is that RenderPatternRipple owns everything only it needs, and reports failure without deciding what the frame becomes. It ensures its program, sampler and two buffers at the top, and returns an error if any of them is missing. RenderEffect then has a single question to ask: did the pattern way draw? If it did not, control reaches the same EnsureQuadProgram call that a frame without a path reaches.

A smaller option would be to replace the CopyInputAndFail after EnsurePatternProgram with a fall-through and leave the rest alone. That would cover a shader that does not build, but not the buffers, the sampler or the draw, and InitRenderer would still reject an effect without a pattern. I could also keep creating the pattern objects in InitRenderer and ignore their failure, but then a buffer that is missing once stays missing until the renderer is initialised again. Creating them at the point of use gives them the retry that EnsurePatternProgram probably already gives the program.

Creating on demand needs care with references. CachedSampler keeps a reference in the slot it is given, so calling it on every frame could leak one. I therefore call it only while m_patternSampler is null. The buffers get a small file-local helper, EnsureDynamicBuffer, which fills an empty slot and leaves a filled one alone. If the second buffer fails, the first stays in its member and is reused on the next attempt. DoCleanupRenderer should already release these members, because InitRenderer relies on it after a partial failure, but it is worth confirming that it accepts slots that were never filled.

The fallback is only sound if a failed pattern attempt leaves the output usable. That means no CopyInputAndFail inside RenderPatternRipple, since the copy belongs to the last way out, and the input parameter becomes unused there. It also favours DrawQuadPass over a hand-filled SNvGpuPassDesc. The base class documents that DrawQuadPass draws nothing when it fails, and that it accepts an effect's own four strip vertices. RenderHeartRiver already uses it, so both ways report draw errors in the same manner.

DrawQuadPass also writes the uniform block, so RenderPatternRipple only has to write its vertices beforehand. The block keeps its 16 bytes with the storage order as an integer, the bindings stay at 0, 1 and 2, and the program comes from the same array. Both passes cover the full target, so a successful pattern frame should look exactly as it does now. Uniform mapping failures and encoding failures are then logged by the shared pass, so I narrow the local message to the vertex buffer.

The vertex loop moves into a file-local function, FillPatternVertices, because RenderPatternRipple now starts with its set-up and would otherwise become hard to follow. The order inside the loop matters and stays: GetQuadCorner writes the position first, and both texture coordinates are derived from it. The comment that 24 floats make 96 bytes becomes a static_assert against kPatternVertexBytes, so a changed layout is caught at compile time.

Returning success after a failed pattern attempt hides something from the caller, so the log has to carry it. Program creation is given a failure text, the missing sampler or buffers get a message of their own, and RenderEffect adds that the ripple is drawn without its pattern. These lines repeat for every affected frame, and a failed build is attempted again each time. That matches how often the failure path runs today, so I do not add any state to suppress it.

A transient failure means one frame with the other ripple in the middle of a patterned sequence, which is visible. The present alternative is an unrippled copy and an error for that frame, which is no smoother and may stop the caller. If the cause also affects the second shader, for example no command buffer being available, that draw fails as well. The input is then copied and the error returned, so a real breakdown still reaches the caller.

Several comments become false and have to follow. The file header says InitRenderer creates everything both ways rely on. The remark at m_images says a non-null cache proves that the samplers and buffers exist, which will hold only for the input sampler and m_heartUniforms. The remark in RenderHeartRiver contrasts the shared quad pass with the pattern way, whereas the difference is now only the vertices. The error text in InitRenderer stays as it is, so log searches keep matching.

A test should pin down that patterned and unpatterned frames keep their pixels, including a picture and a pattern stored in opposite row orders. CZebContext::LiveResourceCount can show that an effect rendered without a path holds fewer resources than one that has drawn a pattern, and that the count does not grow over repeated patterned frames, which would catch a buffer created twice. If the test context can refuse a buffer of 96 bytes, a patterned frame should then return NV_NOERROR and equal the frame rendered without a path at the same time.

@@ -1,10 +1,11 @@
 /*
  * Ripples the picture over time with one of two shaders, chosen anew for each frame. If the
  * settings name a pattern image and it loads, RenderPatternRipple draws with the picture and the
- * pattern. Without a path, or when loading fails, RenderHeartRiver draws from the picture alone.
- * InitRenderer creates the samplers, the buffers and the image cache that both ways rely on, and
- * RenderEffect refuses to run until that has happened. Programs are built when first needed,
- * except for one that PreparePrograms makes ahead.
+ * pattern. Without a path, or when the pattern cannot be loaded or drawn, RenderHeartRiver draws
+ * from the picture alone. InitRenderer creates the image cache and what RenderHeartRiver relies
+ * on, and RenderEffect refuses to run until that has happened. RenderPatternRipple makes its own
+ * sampler and buffers when it first runs. Programs are built when first needed, except for one
+ * that PreparePrograms makes ahead.
  */
 #include "engine/effects/nv_water_ripple.h"
 
@@ -47,6 +48,33 @@
     uv[1] = bottomUp ? (corner[1] + 1.0f) * 0.5f : (1.0f - corner[1]) * 0.5f;
 }
 
+// Makes a dynamic buffer in an empty slot and leaves a filled slot as it is. False when the slot
+// is still empty afterwards; a later call then tries again.
+bool EnsureDynamicBuffer(CZebContext* context, int32_t usage, int32_t bytes, CZebBuffer** slot)
+{
+    if (!*slot)
+        *slot = context->CreateBuffer(usage, ZEB_BUFFER_UPDATE_DYNAMIC, bytes);
+    return *slot != nullptr;
+}
+
+// Fills the four corners of the pattern draw, six floats each. Another attribute would need a
+// larger kPatternVertexBytes and a higher attribute count in EnsurePatternProgram.
+void FillPatternVertices(const CZebContext* context, const CZebTexture* source,
+                         const CZebTexture* pattern, float (&vertices)[4 * 6])
+{
+    static_assert(sizeof(vertices) == kPatternVertexBytes, "the size of the vertex buffer");
+    for (int i = 0; i < 4; ++i) {
+        float* v = vertices + i * 6;
+        // Writes the corner's position into v[0] and v[1]. It has to come first, as both calls
+        // below work out their coordinates from that position.
+        context->GetQuadCorner(i, v);
+        CornerTexCoord(v, source->IsBottomUp(), v + 2);
+        // The pattern gets coordinates of its own because it may be stored the other way up from
+        // the picture. With a shared pair, one of the two would then appear upside down.
+        CornerTexCoord(v, pattern->IsBottomUp(), v + 4);
+    }
+}
+
 } // namespace
 
 void CNvWaterRippleDesc::DefineParams()
@@ -69,22 +97,18 @@
     if (NV_FAILED(base))
         return base;
     CZebContext* context = CZebContext::GetCurrent();
-    m_patternUniforms =
-        context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kPatternUniformBytes);
-    m_heartUniforms =
-        context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kHeartUniformBytes);
-    m_patternVertices =
-        context->CreateBuffer(ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_UPDATE_DYNAMIC, kPatternVertexBytes);
-    // Some of these may exist when another is missing, so the cleanup releases whatever was made
-    // before the failure is returned.
-    if (!CachedSampler(&m_inputSampler, 0, 2, 0) || !CachedSampler(&m_patternSampler, 1, 2, 0) ||
-        !m_patternUniforms || !m_heartUniforms || !m_patternVertices) {
+    // Only what every frame may need is made here. The sampler and the buffers of the pattern are
+    // left to RenderPatternRipple, so that missing them costs the pattern and not the effect.
+    EnsureDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, kHeartUniformBytes, &m_heartUniforms);
+    // One of the two may exist when the other is missing, so the cleanup releases whatever was
+    // made before the failure is returned.
+    if (!CachedSampler(&m_inputSampler, 0, 2, 0) || !m_heartUniforms) {
         NvError() << "Failed to create the samplers or the buffers! video effect=" << EffectName();
         DoCleanupRenderer();
         return NV_E_FAIL;
     }
-    // Created last, so a non-null m_images also tells RenderEffect that the samplers and buffers
-    // exist.
+    // Created last, so a non-null m_images also tells RenderEffect that m_inputSampler and
+    // m_heartUniforms exist.
     m_images = std::make_unique<CNvImageTextureCache>(ResourceManager(), kPatternCacheCapacity);
     return NV_NOERROR;
 }
@@ -163,40 +187,46 @@
     if (!path.isEmpty())
         m_images->GetOrLoadSole(path, &pattern);
 
-    // Both programs are ensured here because the two render methods index their program arrays
-    // without checking.
+    // A pattern that cannot be drawn ends like one that cannot be loaded: the frame goes on to the
+    // shader that needs no pattern, and only a failure of that one is handed back.
     if (pattern) {
-        if (!EnsurePatternProgram(start.variant))
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-        return RenderPatternRipple(start, input, pattern.Get(), output, settings);
-    }
+        const NvResult drawn = RenderPatternRipple(start, input, pattern.Get(), output, settings);
+        if (!NV_FAILED(drawn))
+            return drawn;
+        // The caller sees a success if the other shader draws, so the log has to tell.
+        NvError() << "Drawing the ripple without its pattern! video effect=" << EffectName();
+    }
+    // Ensured here because RenderHeartRiver indexes its program array without checking.
     if (!EnsureQuadProgram(m_heartPrograms, start.variant, kHeartVertexShader, kHeartFragmentShader))
         return CopyInputAndFail(input, output, NV_E_FAIL);
     return RenderHeartRiver(start, input, output, settings);
 }
 
-NvResult CNvWaterRipple::RenderPatternRipple(const SPassStart& start, INvVideoFrame* input,
+NvResult CNvWaterRipple::RenderPatternRipple(const SPassStart& start, INvVideoFrame*,
                                              CZebTexture* pattern, INvVideoFrame* output,
                                              INvEffectSettings* settings)
 {
+    // What only this way needs is made on first use and kept for later frames. A failure here or
+    // below is returned without copying the input to the output, since RenderEffect still has the
+    // other shader to try.
+    if (!EnsurePatternProgram(start.variant))
+        return NV_E_FAIL;
+    // The slot holds a reference, so the sampler is asked for only while the slot is empty.
+    if ((!m_patternSampler && !CachedSampler(&m_patternSampler, 1, 2, 0)) ||
+        !EnsureDynamicBuffer(start.context, ZEB_BUFFER_USAGE_UNIFORM, kPatternUniformBytes,
+                             &m_patternUniforms) ||
+        !EnsureDynamicBuffer(start.context, ZEB_BUFFER_USAGE_VERTEX, kPatternVertexBytes,
+                             &m_patternVertices)) {
+        NvError() << "Failed to create the pattern's sampler or buffers! video effect=" << EffectName();
+        return NV_E_FAIL;
+    }
+
     CZebTexture* source = start.source;
     CZebTexture* target = output->GetTexture();
     const SZebSize size = target->Size();
 
-    // Six floats for each of four corners make 96 bytes, the size of m_patternVertices. Another
-    // attribute would need a larger kPatternVertexBytes and a higher attribute count in
-    // EnsurePatternProgram.
     float vertices[4 * 6];
-    for (int i = 0; i < 4; ++i) {
-        float* v = vertices + i * 6;
-        // Writes the corner's position into v[0] and v[1]. It has to come first, as both calls
-        // below work out their coordinates from that position.
-        start.context->GetQuadCorner(i, v);
-        CornerTexCoord(v, source->IsBottomUp(), v + 2);
-        // The pattern gets coordinates of its own because it may be stored the other way up from
-        // the picture. With a shared pair, one of the two would then appear upside down.
-        CornerTexCoord(v, pattern->IsBottomUp(), v + 4);
-    }
+    FillPatternVertices(start.context, source, pattern, vertices);
     struct
     {
         float resolution[2];
@@ -205,30 +235,30 @@
     } block = {
         {float(size.width), float(size.height)}, NvDistortionClock(settings), source->IsBottomUp() ? 1 : 0};
     static_assert(sizeof(block) == kPatternUniformBytes, "the shader's uniform block");
-    // Both writes must succeed before the pass is encoded, otherwise the draw would use vertices
-    // or a time left from an earlier frame.
-    if (!NvWriteGpuBufferAt(m_patternVertices, 0, vertices, sizeof(vertices)) ||
-        !NvWriteGpuBufferAt(m_patternUniforms, 0, &block, sizeof(block))) {
-        NvError() << "Failed to map the ripple's buffers! video effect=" << EffectName();
-        return CopyInputAndFail(input, output, NV_E_FAIL);
+    // This write must succeed before the pass is encoded, otherwise the draw would use vertices
+    // left from an earlier frame. DrawQuadPass writes the uniform block itself.
+    if (!NvWriteGpuBufferAt(m_patternVertices, 0, vertices, sizeof(vertices))) {
+        NvError() << "Failed to map the ripple's vertex buffer! video effect=" << EffectName();
+        return NV_E_FAIL;
     }
     const SZebResourceBinding entries[3] = {
         SZebResourceBinding::InitBuffer(0, 3, m_patternUniforms),
         SZebResourceBinding::InitTexture(1, 3, source, m_inputSampler),
         SZebResourceBinding::InitTexture(2, 3, pattern, m_patternSampler)};
-    SNvGpuPassDesc pass;
+    // Given vertices, the shared pass draws those instead of the common quad. It draws nothing when
+    // it fails, so the output is still free for the other shader.
+    SQuadPass pass;
+    pass.pipelines = start.pipelines;
+    pass.program = m_patternPrograms[start.variant];
+    pass.oriented = source;
     pass.target = target;
-    pass.pipeline = m_patternPrograms[start.variant];
     pass.vertices = m_patternVertices;
+    pass.uniforms = m_patternUniforms;
+    pass.block = &block;
+    pass.blockBytes = sizeof(block);
     pass.bindings = entries;
     pass.bindingCount = 3;
-    // The status of the encoding is replaced by NV_E_FAIL, while RenderHeartRiver passes on the
-    // error of its draw.
-    if (NV_FAILED(NvEncodeGpuPass(pass))) {
-        NvError() << "No command buffer for the draw! video effect=" << EffectName();
-        return CopyInputAndFail(input, output, NV_E_FAIL);
-    }
-    return NV_NOERROR;
+    return DrawQuadPass(pass);
 }
 
 NvResult CNvWaterRipple::RenderHeartRiver(const SPassStart& start, INvVideoFrame* input,
@@ -244,8 +274,8 @@
     static_assert(sizeof(block) == kHeartUniformBytes, "the shader's uniform block");
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_heartUniforms),
                                             SZebResourceBinding::InitTexture(1, 3, source, m_inputSampler)};
-    // The quad pass shared with other effects is enough here, since only one texture has to be
-    // oriented. RenderPatternRipple brings its own vertices because it has two.
+    // The common quad is enough here, since only one texture has to be oriented.
+    // RenderPatternRipple gives the same pass its own vertices because it has two.
     SQuadPass pass;
     pass.pipelines = start.pipelines;
     pass.program = m_heartPrograms[start.variant];
